The handling of help keys in handle_help_key is hard to change safely. The former field is put back by hand on two separate paths, a kind of -1 doubles as a "the key is already answered" marker, and the time-out of a help panel is passed on by two copies of the same steps. Rework it so that the former field comes back however field help is left, a time-out is passed on in one place, and the lookup kinds have names. Return values, the ending key and the order of the help steps must stay as they are.

handle_help_key does three jobs in one body. It finds the keyword and the help panel name, it shows help, and it translates the way a help panel ended into an answer for the conversation. The field branch mixes all three, and that is where the trouble lies. I want to restructure that branch without changing what any caller gets back.

The first weak point is the temporary change of the current field. When the current field's ControlKind equals kHelpFromEndField, the function selects the field from the EndField word and has to select the former record again later. The present code does so in two places: once just before return 1 after a time-out, and once at the bottom of the branch. Any new return between those two would leave the conversation on the wrong field, and nothing in the code would warn about it.

The flag that controls this is called picture, although kHelpFromEndField is defined as field_kind::kPushButton. The name tells the reader something untrue about the condition. I would rather have no flag in handle_help_key than a renamed one, because the function only needs to know that the right field is current.

The second weak point is kind. It starts at -1, becomes 3 in the field branch, and is set back to -1 once the field's own panel has been shown, so that the later test kind < 0 returns 0. One variable therefore says both which lookup show_help should make and whether a lookup is still wanted. The values 3 and 0 also stand as bare numbers, and only a comment in the panel branch explains them.

The third weak point is the duplicated ending of a help panel. After show_help_for_field and again after show_help_by_name, the code splits the caller's block, compares the key with kEndedByTimeOut, writes EndingKey and returns 1. The split has to come before the write, because a help panel may have run a conversation of its own and left the converse pointers elsewhere. An ordering rule like that should be written down once.

For the field I choose a small scope object, HelpFieldVisit. Its constructor reads the current field, does nothing when there is none or when its kind is a different one, and otherwise remembers the record and selects the end field. Its destructor selects the remembered record again. A record offset of 0 already means that no field is current, so former_ can use 0 for "nothing to restore" and needs no separate flag.

An obvious alternative is to do the whole lookup first, restore the field, and show help afterwards. I reject it because show_help_for_field gets only the panel name and the block, so it probably reads the current field itself. Restoring earlier could then attach the help panel to the push button instead of the end field. The visit therefore has to cover that call as well, as the present code does.

The other end of the visit matters just as much. Today the former field is current again before show_help is asked, since the restore stands at the bottom of the field branch. I declare the visit inside that branch and not at the top of the function, so its destructor runs at the same point. It also has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the lookup would see the former field.

For the ending I add answer_after_help_panel, which takes the key and the block. It splits the block, returns 0 for any key other than kEndedByTimeOut, and otherwise writes the ending key and returns 1. The call that shows the panel is its argument, so the panel has closed before the split happens. In the field branch the return value is computed before the visit is destroyed, which keeps today's order: split, write the key, restore the field.

With a direct return from the field's own panel, kind no longer needs its second meaning. It can start as kLookupByKeyword, which is what field help always asks for, and the panel branch changes it to kLookupWithoutKeyword when the panel has no keyword text. The two constants keep the values 3 and 0, so show_help receives the same numbers as before. The case of field help without a current field also stays as it is: show_help is asked with kind 3 and a blank text.

Take field help, ending 112, on a push button with EndField 7, where field 7 has the kFieldHelpPanel bit set and names the panel HELPCUST. If that panel ends with -1, the present lines select field 7, show the panel, split the block, set kind to -1, write -1 to EndingKey, select the button's record and return 1. The new lines make the same calls in the same order and also return 1. If the panel ends with 13 instead, the present code leaves the inner blocks, restores the button and returns 0 because kind is negative. The new code returns 0 from the helper, leaves EndingKey alone, and the destructor restores the button.

Panel help, ending 111, works as a second example. With a keyword of 12 characters, kind is 3 and the text is that keyword followed by 68 blanks, before and after. Without a keyword, kind is 0 and all 80 characters are blank, again in both versions. If show_help answers 0 and the panel's help panel ends with -1, both versions write -1 to EndingKey and return 1.

The comment above handle_help_key needs a correction too. It says that show_help always comes first and the help panel only when that answers 0, but a field marked with kFieldHelpPanel that names a panel already goes straight to that panel. I add that case to the comment. The signature stays, since the child panel conversation calls the function for both field help and panel help, and existing tests check its answers of 0 and 1.

A test should pin the current field after every way out of field help on a push button: the field's own panel ended by a key, the same panel ended by a time-out, and the route through show_help. In each case the button must be current again afterwards, and EndingKey must be -1 only after a time-out. It should also check that show_help is not asked once the field's own panel has been shown. One case on a field of another kind should confirm that the EndField word is then ignored.

@@ -63,6 +63,10 @@
 constexpr std::uint8_t kFieldHelpPanel = 0x01;       // field attributes byte 38
 // Field help on this kind looks at the field the conversation ended in, not the current one.
 constexpr std::uint8_t kHelpFromEndField = field_kind::kPushButton;
+// The kinds of lookup show_help is asked for. Field help always looks a keyword up; panel help
+// does so only when the panel has one.
+constexpr int kLookupWithoutKeyword = 0;
+constexpr int kLookupByKeyword = 3;
 constexpr std::size_t kHelpTextSize = 80;
 constexpr char kFramePrefix[] = "$par";
 
@@ -167,6 +171,41 @@
   const std::size_t length = header_word(record, field_header::kTextLengthWord + i);
   if (at + length > record.s3.length) return {};
   return {reinterpret_cast<const char*>(section_bytes(record.s3)) + at, length};
+}
+
+// Keeps the field that a field help key looks at current for as long as it lives. For a field of
+// kind kHelpFromEndField that is the field the conversation ended in, for any other the current
+// one. The destructor makes the former field current again, so the conversation goes on where it
+// was, whichever way the caller leaves.
+class HelpFieldVisit {
+ public:
+  HelpFieldVisit() {
+    const FieldPlace former = current_field_place();
+    if (former.own.at == 0 ||
+        get<field_attributes::ControlKind>(former.definition.s2) != kHelpFromEndField) {
+      return;
+    }
+    former_ = former.own.at;
+    select_field(data_area().get<cd::EndField>());
+  }
+  ~HelpFieldVisit() {
+    if (former_ != 0) select_field_record(former_);
+  }
+  HelpFieldVisit(const HelpFieldVisit&) = delete;
+  HelpFieldVisit& operator=(const HelpFieldVisit&) = delete;
+
+ private:
+  std::uint32_t former_ = 0;  // the record to go back to; 0: the current field was kept
+};
+
+// The answer of handle_help_key once a help panel has ended with this key: 1 after a time-out,
+// which becomes the ending key of the caller's own conversation, else 0. The help panel may have
+// pointed the converse pointers elsewhere, so the block is split before the key is written.
+int answer_after_help_panel(std::int16_t key, std::uint8_t* block) {
+  split_converse_block(block);
+  if (key != kEndedByTimeOut) return 0;
+  data_area().put<cd::EndingKey>(kEndedByTimeOut);
+  return 1;
 }
 
 int activate_by_name(const std::uint8_t* name) {
@@ -286,16 +325,16 @@
 }  // namespace
 
 // Collects a keyword and a help panel name from the field or from the panel, then offers them in
-// order: show_help with the keyword first, the help panel only if that answers 0. A time-out
-// inside a help panel is passed on as the ending key of the caller's own conversation, which ends
-// the loop.
+// order: show_help with the keyword first, the help panel only if that answers 0. A field marked
+// with kFieldHelpPanel that names a help panel is served by that panel alone. A time-out inside a
+// help panel is passed on as the ending key of the caller's own conversation, which ends the loop.
 int handle_help_key(std::uint8_t ending, std::uint8_t* block) {
   copy_window_panel_into_names();
   char text[kHelpTextSize];
   // Blank padding gives show_help a fixed width: a keyword of 12 characters is followed by 68
   // blanks, one of 100 is cut to its first 80.
   std::memset(text, ' ', sizeof text);
-  int kind = -1;
+  int kind = kLookupByKeyword;
   std::uint8_t help_panel[kPanelNameSize];
   std::memset(help_panel, ' ', sizeof help_panel);
   const auto take_text = [&](const TextRun& run) {
@@ -303,13 +342,9 @@
   };
 
   if (ending == kFieldHelp) {
-    kind = 3;
-    const FieldPlace former = current_field_place();
-    const bool picture = former.own.at != 0 &&
-                         get<field_attributes::ControlKind>(former.definition.s2) == kHelpFromEndField;
-    // The selection moves to the end field only for this lookup. Both ways out of the branch put
-    // the former field back, so the conversation goes on where it was.
-    if (picture) select_field(data_area().get<cd::EndField>());
+    // The visit covers the lookup and the field's own help panel. It ends with this branch, so
+    // show_help below runs with the former field current again.
+    const HelpFieldVisit visit;
     const FieldPlace field = current_field_place();
     if (field.own.at != 0) {
       // The name is read only when section 2 reaches past its end; a shorter record leaves
@@ -326,26 +361,18 @@
       }
       const bool through_field = (get<field_attributes::Flags38>(field.definition.s2) & kFieldHelpPanel) != 0;
       if (through_field && !window_name_is_empty(help_panel)) {
-        const std::int16_t key = show_help_for_field(help_panel, block);
-        split_converse_block(block);
-        // The field's panel has answered the key, so -1 makes the function return 0 below instead
-        // of showing general help as well.
-        kind = -1;
-        if (key == kEndedByTimeOut) {
-          data_area().put<cd::EndingKey>(kEndedByTimeOut);
-          if (picture) select_field_record(former.own.at);
-          return 1;
-        }
-      }
-    }
-    if (picture) select_field_record(former.own.at);
-    if (kind < 0) return 0;
+        // The field's panel answers the key alone; show_help is not asked as well.
+        return answer_after_help_panel(show_help_for_field(help_panel, block), block);
+      }
+    }
   } else {
-    // Panel help, and the help menu command: kind 3 looks up the panel's keyword, kind 0 is used
-    // when it has none and the text is all blanks.
+    // Panel help, and the help menu command. Without a keyword the text stays all blanks.
     const TextRun keyword = panel_text(kPanelHelpKeywordText);
-    kind = keyword.length != 0 ? 3 : 0;
-    if (keyword.length != 0) take_text(keyword);
+    if (keyword.length != 0) {
+      take_text(keyword);
+    } else {
+      kind = kLookupWithoutKeyword;
+    }
     if (const std::uint8_t* options = current_panel_options()) {
       std::memcpy(help_panel, options + panel_options::HelpPanel::offset, kPanelNameSize);
     }
@@ -354,11 +381,7 @@
   // A non-zero answer settles the key, and the help panel is not tried.
   if (show_help(kind, text, sizeof text) != 0) return 0;
   if (!window_name_is_empty(help_panel)) {
-    const std::int16_t key = show_help_by_name(help_panel);
-    split_converse_block(block);
-    if (key != kEndedByTimeOut) return 0;
-    data_area().put<cd::EndingKey>(kEndedByTimeOut);
-    return 1;
+    return answer_after_help_panel(show_help_by_name(help_panel), block);
   }
   // Reached when neither help text nor help panel served the key. Only a window whose name starts
   // with "$par" ends the loop with it; elsewhere the conversation goes on.
